The rocket strike's blast can damage the same enemy several times. An enemy whose object carries more than one solid collider takes the full damage once per collider inside the sphere. Each enemy should take the blast's damage once, so that collider setup doesn't decide how hard the strike hits.

When the rocket goes off, the blast asks the physics world for `overlapSphere` around the impact and calls `TakeDamage` for every returned collider whose object has an `EnemyStats`. The query promises each solid collider once, not each object once. An object with two solid colliders therefore appears twice in the result, `getComponent<EnemyStats>()` finds the same component both times, and the damage is applied twice. `exploded_` does not help here, because the repetition happens inside a single blast.

I remember the `EnemyStats` already hit in a local vector and skip a collider whose component is already in it. I compare the component rather than the collider, since the colliders are already unique and the enemy is what must not repeat. Filtering inside `overlapSphere` would be wrong, because its contract is to return colliders and other code may rely on that. I also keep dealing damage inside the loop instead of collecting all enemies first. That way enemies are still hit in the order the query returns them, and each component is still looked up after the earlier hits have taken effect. A linear `std::find` is enough for the few enemies one blast is likely to catch. The only new dependencies are `<algorithm>` and `<vector>`.

Take `damage` at 100 and one enemy with a box and a sphere collider, both solid and both within `radius`. At present `TakeDamage` runs twice with 100, so the enemy is charged 200. With the change it runs once with 100, and the second collider is skipped. Two separate enemies with one collider each still get one call of 100 apiece, as they do now.

Colliders without an `EnemyStats` on their own object are still ignored. A test should place an enemy with two solid colliders inside the sphere and check that it loses the same health as an enemy with one. It should also check that two neighbouring enemies are both hit, so that the skip never swallows a different enemy.

@@ -15,6 +15,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/common/Services.h"
 #include "game/enemies/EnemyStats.h"
+
+#include <algorithm>
+#include <vector>
 
 void NukeCs::fields(kl::Fields& f) {
   f("damage", damage);
@@ -71,9 +74,17 @@
   exploded_ = true;
   const kl::Vec3 at = transform().position();
   if (kl::Template* fx = explosionFx.get(); fx && fx->root()) scene().instantiate(*fx, at, kl::Quat(1, 0, 0, 0));
-  if (kl::PhysicsWorld* world = game::physics(*this))
-    for (kl::Collider* c : world->overlapSphere(at, radius, world->layers().mask(layerMask)))
-      if (auto* stats = c->gameObject().getComponent<EnemyStats>()) stats->TakeDamage(damage, noBonusDamages());
+  if (kl::PhysicsWorld* world = game::physics(*this)) {
+    // The query lists colliders, not enemies: an object with several solid colliders comes up
+    // once for each of them, so the enemies already hit are remembered and skipped.
+    std::vector<EnemyStats*> hit;
+    for (kl::Collider* c : world->overlapSphere(at, radius, world->layers().mask(layerMask))) {
+      auto* stats = c->gameObject().getComponent<EnemyStats>();
+      if (!stats || std::find(hit.begin(), hit.end(), stats) != hit.end()) continue;
+      hit.push_back(stats);
+      stats->TakeDamage(damage, noBonusDamages());
+    }
+  }
   if (kl::GameObject* s = rocketSfx.get()) scene().remove(*s);
   game::spawnTimed(scene(), sfx.get(), at, 1.f);
   scene().remove(gameObject(), 0.1f);
